Number formats can carry a precision that has no effect, and nobody is told. "{0:F-1}" prints exactly like "{0:F}", although a signed precision is malformed, and "{0:G3}" on the integer 12345 prints all five digits. A typo in a pattern therefore goes unnoticed. A precision after a standard letter should consist of digits only, and anything else should throw the usual FormatException. For integers, "G" with a precision above zero should limit the significant digits: 12345 with "G3" gives "1.23E+04", while 42 with "G5" still gives "42". "G" and "G0" stay as they are.

There are two ways for a precision to be dropped silently, and they meet in the same field, nf.precision. The first is in how ParseSpec reads the text after a standard letter. The second is in the "G" case for integers, which never looks at the precision at all. I treat them as one problem, because the person writing the pattern sees the same symptom both times: they ask for a precision and get output as if they had not.

The parsing problem comes from std::from_chars. It is called with an int, and for a signed type it accepts a leading minus sign. The checks that follow cover a conversion error, text left after the number, and a value above kMaxPrecision. None of them excludes a value below zero, so "F-1" passes all three and stores -1.

That -1 is precisely the value NumberFormat uses for "no precision was given". The malformed "F-1" is therefore indistinguishable from a plain "F" once it is parsed. With 3.14159, "{0:F-1}" prints "3.14" today, the same as "{0:F}". Other negative numbers are likewise stored as they are, and "D-3" hands -3 to ZeroPad, which probably leaves the digits alone. "F-0" is a variant of the same mistake: it parses to 0 and passes for "F0".

One fix would be to add p < 0 to the existing condition. That catches "F-1" but still lets "F-0" through, because minus zero is just zero in an int. Another would be to parse into an unsigned type, for which from_chars refuses the minus sign. That works, but the rule would then rest on a detail of the library that a later reader could undo by changing the type back. I prefer a small function, ParsePrecision, that walks the characters and refuses anything outside '0' to '9'. The rule is then stated in the code itself.

ParsePrecision has to keep what the present check gets right. Trailing text as in "F2x" still throws, since 'x' is not a digit. A value above kMaxPrecision still throws, and because the limit is tested after each digit, a very long run of digits stops long before the int could overflow. Leading zeros remain accepted, so "D03" still means 3. It is only called when something follows the letter, so "F" alone keeps -1.

I also considered replacing the -1 with a std::optional. It would remove the ambiguity at the type level, but every place that reads the precision would have to change, and the defect is not in those places. Once the text can only yield digits, -1 can no longer come from a pattern, and I say so next to the field.

The integer "G" case is simpler to explain. It shares its branch with the default format and returns sign + digits, so 12345 with "G3" comes out as "12345". The precision in a "G" format is a number of significant digits, so the expected text is "1.23E+04": three digits, and then the exponent in the same layout that the real-number code already writes, such as "1E+15".

Throwing for "G3" on an integer would be the shortest way to stop ignoring it. I decide against that because many such formats give the right answer today. 42 with "G5" fits in five digits, and "42" is what it should print. Refusing the format would break a correct pattern only because another value might need rounding. LocalizationSettings passes a text it has looked up to FormatArgs, so patterns probably come from translations too, and a correct one should not start to fail.

So the integer path gets its own function, GeneralInteger. When the precision is absent or zero, or when the number has no more digits than the precision allows, it returns the digits untouched. That covers the default format, "G", "G0" and "G5" on 42. Otherwise it keeps the first precision digits, looks at the first dropped digit to decide the rounding, removes trailing zeros and writes the result with an exponent. Looking at one digit is enough, because the decimal digits of an integer are exact and a half is rounded away from zero.

The awkward case is a carry through all the kept digits. Take 99999 with "G3". The kept digits are "999" and the next digit is 9, so rounding up gives "1000", which is one digit longer than before. The exponent starts at 4, the power of ten of the first digit, and has to become 5. After the trailing zeros are removed, the text is "1E+05". Without the exponent correction it would be "1E+04", a tenth of the value. The comparison of the length with the number of kept digits catches exactly this.

FixedMagnitude already contains that carry loop, and the scientific branch of ShortestReal already builds the "E+XX" text. Writing both again for integers would leave two copies that can drift apart. I move the carry into IncrementDigits and the layout into Scientific, and the existing code calls them. For 9.96 with one decimal the digits still go from "99" to "100". For 1e15 the digits are still "1" with exponent 15, which gives "1E+15". The real-number output does not change.

The sign needs little thought, since FormatInteger works on the magnitude and puts the sign in front afterwards. -12345 with "G2" becomes "-1.2E+04", and rounding on the magnitude means that -25 with "G1" gives "-3E+01", away from zero as for a positive number. I leave "G" with a precision on real values out of this. As far as I know it is refused with an exception, which is loud rather than silent, and small fractions would need layout rules of their own.

Two changes are visible to a caller. Patterns with a signed precision now throw a FormatException with "Format specifier was invalid.", where they used to print something. Integers with a "G" precision smaller than their digit count now print in rounded scientific form. Formats such as "F2", "D3" and "X2" parse to the same precision as before.

Tests should pin both sides. "F-1", "F-0", "D-3" and "X-2" must throw, while "D03" on 5 must still give "005". For integers, 12345 should give "1.23E+04" with "G3" and "12345" with "G5", "G0" and "G". 99999 with "G3" should give "1E+05", and 10000 with "G2" should give "1E+04", which checks the removal of zeros. A real value that carries, 9.96 with "F1" giving "10.0", and 1e15 giving "1E+15" guard the two shared helpers.

@@ -32,10 +32,26 @@
 struct NumberFormat {
     char letter = 0;  // 0: default, kCustom: zeros
     // -1 means no precision was given, which differs from 0: "F" prints two decimals and "F0"
-    // none.
+    // none. A pattern can never ask for it by accident, because ParsePrecision accepts digits only.
     int precision = -1;
     int minIntegerDigits = 1;
 };
+
+// Reads the digits after a standard letter, the "3" of "F3". Anything that is not a digit throws,
+// so trailing text such as "F2x" is rejected instead of being ignored. So is a sign: "F-1" would
+// otherwise be taken for the -1 that stands for a missing precision, and print like "F". Leading
+// zeros do no harm, and "D03" means the same as "D3".
+int ParsePrecision(std::string_view text) {
+    int precision = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') throw FormatException(kBadSpecifier);
+        precision = precision * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits throws well before the int can
+        // overflow.
+        if (precision > kMaxPrecision) throw FormatException(kBadSpecifier);
+    }
+    return precision;
+}
 
 // Checks only the shape of the format; whether a letter suits the value is decided later by
 // FormatReal or FormatInteger. "00.0" becomes kCustom with minIntegerDigits 2 and precision 1, and
@@ -62,15 +78,8 @@
     const char c = format[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) throw FormatException(kBadSpecifier);
     nf.letter = c;
-    if (format.size() > 1) {
-        int p = 0;
-        const auto* end = format.data() + format.size();
-        const auto [ptr, ec] = std::from_chars(format.data() + 1, end, p);
-        // ptr must reach the end, so trailing text such as "F2x" is rejected instead of being
-        // ignored.
-        if (ec != std::errc() || ptr != end || p > kMaxPrecision) throw FormatException(kBadSpecifier);
-        nf.precision = p;
-    }
+    // A letter alone keeps the -1 for "not given".
+    if (format.size() > 1) nf.precision = ParsePrecision(format.substr(1));
     return nf;
 }
 
@@ -99,6 +108,32 @@
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Adds one to the last of the decimal digits and carries through trailing nines: "129" becomes
+// "130". When every digit is a nine, a leading 1 is added and the text grows by one digit: "99"
+// becomes "100". Callers that track the position of the point must allow for that.
+void IncrementDigits(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(0, 1, '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+// "d.dddE+XX" from the significant digits and the power of ten of the first one: "12345" and 3
+// give "1.2345E+03". A single digit gets no point, and the exponent has at least two digits.
+std::string Scientific(std::string_view digits, int exponent) {
+    std::string out(1, digits.front());
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    out += ZeroPad(std::to_string(std::abs(exponent)), 2);
+    return out;
 }
 
 // Exact decimal digits of |v| with `decimals` places, halves rounded away from
@@ -118,17 +153,9 @@
     // through both.
     std::string digits(text.substr(0, point));
     digits += text.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        // Carries through trailing nines. For 9.96 with one decimal, digits is "99" and the next
-        // digit is 6, so both turn to 0 and a leading 1 is added: "100", later split as "10.0".
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    // For 9.96 with one decimal, digits is "99" and the next digit is 6, so the carry gives "100",
+    // later split as "10.0".
+    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') IncrementDigits(digits);
     // Counted from the right after rounding, because a carry may have added an integer digit.
     const std::size_t integerCount = digits.size() - static_cast<std::size_t>(decimals);
     return Compose(digits.substr(0, integerCount), std::string_view(digits).substr(integerCount), minIntegerDigits);
@@ -176,10 +203,7 @@
     // "1E+15". At the small end 0.0001 has scale -3 and stays plain, while 0.00001 becomes
     // "1E-05".
     if (scale > maxDigits || scale < -3) {
-        out += digits[0];
-        if (count > 1) out += "." + digits.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        out += ZeroPad(std::to_string(std::abs(exponent)), 2);
+        out += Scientific(digits, exponent);
     } else if (scale <= 0) {
         out += "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
     } else if (scale >= count) {
@@ -222,8 +246,31 @@
     throw FormatException(kBadSpecifier);
 }
 
+// The "G" layout of an integer's magnitude. The digits stay as they are while they fit in
+// `precision` significant digits; a longer number is rounded to that many, halves away from zero,
+// and written with an exponent: "12345" with 3 gives "1.23E+04". A precision of 0 or none at all
+// sets no limit.
+std::string GeneralInteger(std::string digits, int precision) {
+    if (precision <= 0 || digits.size() <= static_cast<std::size_t>(precision)) return digits;
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    // The power of ten of the first digit, taken while all the digits are still there.
+    int exponent = static_cast<int>(digits.size()) - 1;
+    // The digits of an integer are exact, so the first dropped one decides the rounding.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) IncrementDigits(digits);
+    // A carry out of the first digit moves the number to the next power of ten: "99999" with 3
+    // becomes "1000" here and ends as "1E+05".
+    if (digits.size() > kept) ++exponent;
+    // Trailing zeros say nothing once there is an exponent. The first digit is never zero, so at
+    // least that one remains.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Scientific(digits, exponent);
+}
+
 // Works on the magnitude and adds the sign last, so zero padding goes between them: -5 with "D3"
-// gives "-005". Hexadecimal is the exception and carries no sign.
+// gives "-005". For the same reason "G" rounds negative numbers away from zero as well: -25 with
+// "G1" gives "-3E+01". Hexadecimal is the exception and carries no sign.
 std::string FormatInteger(const FormatArg& arg, const NumberFormat& nf) {
     const bool negative = arg.kind() != FormatArg::Kind::Unsigned && arg.signedValue() < 0;
     // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude does
@@ -237,7 +284,8 @@
     switch (Upper(nf.letter)) {
         case 0:
         case 'G':
-            return sign + digits;
+            // The default format never has a precision, so it always prints every digit.
+            return sign + GeneralInteger(digits, nf.precision);
         case 'D':
             return sign + ZeroPad(digits, nf.precision);
         case 'F':
